When an install step fails or is cancelled, the undo does not put everything back. If the package was already installed, its earlier receipt stays overwritten with the new block's values. If a container block's log cannot be opened, the step still undoes the log at that path, which can take an earlier install apart. Single-file blocks are not undone, so new files and the folders made for them stay behind. After a failed step, the earlier receipt should be back, a log that could not be opened and its receipt should be untouched, and newly created single files and their emptied folders should be gone.

I start from what the undo knows about a block. `Section` holds only `logPath` and `start`, and `UndoSection` returns at once when `logPath` is empty. Whatever an install changes outside the new part of its log is therefore unknown to the undo, and three different things get lost that way.

The first is the receipt. `InstallContainer` calls `WriteReceipt` without looking at what stands at that name, and `WriteReceipt` moves a temporary file over it. On undo, a `start` above 0 leads only to `host::TruncateFile`, while the receipt is removed only when `start` is 0. The comment above `UndoSection` promises that the log and receipt go back to what they were, but for a reinstall that holds for the log alone.

Take a log of 500 bytes from an earlier install, whose receipt carries a block size of 1000, and a new block of size 1200 that is cancelled halfway. Under the present lines the log is cut back to 500 bytes, but the receipt still says 1200, so it describes a block that is not installed. With the old bytes kept, the undo truncates the log to 500 and writes the receipt with 1000 again.

The second problem is worse. `section->logPath` is set before `runner.OpenLog(logPath)` is tried, and `section->start` is read whether or not the open succeeded. If the log is readable but not writable, the open fails, and `LogStart()` is then probably still its initial 0. `UndoSection` sees a non-empty `logPath`, reads the file, and a `start` of 0 makes the whole earlier log look like this block's own work. It runs that log backwards, then tries to remove the log and its receipt. A failed reinstall can thus uninstall the package that was working before.

The remedy is to treat an open log as the condition for having a section at all. I set `logPath` and `start` only when `OpenLog` returned true, and I move the receipt writing into the same branch. Then a block whose log cannot be opened has changed neither file, and its `Section` stays empty, so there is nothing to undo. A visible consequence is that the receipt is now written after the log is opened and not at all when that fails. I think this is right, because a receipt for a block that never started is misleading.

I considered leaving the receipt first and only guarding the undo with a flag. That would stop the wrong uninstall, but the receipt would already be replaced by then and would need its own restoring path for a block without a section. Opening the log first needs no such special case.

For keeping the old receipt I hold its bytes in memory. The receipt written here is 20 bytes, so a backup file on disk would only add something that an interrupted run could leave behind. Three cases matter. If nothing was there, the undo removes the receipt. If it was read, the undo writes the bytes back. If something was there but could not be read, I leave the new receipt alone, because deleting it would destroy the only one there is.

Writing the bytes back should be as careful as writing the receipt in the first place: a temporary file in the same folder, the `host::MayChange` check on an existing target, then `host::RenameOver`. That logic sits inside `WriteReceipt` today, so I move it into a helper taking the target and the bytes. `WriteReceipt` keeps its signature and still builds the same 20 bytes, which matters because it is declared for use elsewhere.

The third gap is single-file blocks. `InstallSingleFile` does not receive the `Section`, and its runner has no log, so a default `Section` is recorded for it and the undo skips it. Giving it a log is tempting, but a log beside the others would make the file part of uninstalling, which the comment in that function rules out. An undo line of that kind is also written for files that existed already, so running it back would delete a file the user had before.

Instead I note, before anything is written, which names are missing: the file itself and the folders above it up to the first that exists. Anything of ours found at those names during the undo came into being during the install. This works without knowing how far the block got, so it also covers a damaged stream or a cancel after the folders were made but before the file was moved into place. A destination that was occupied beforehand is not noted, and the undo does not touch it, since deleting it would lose more than leaving it.

As an example, suppose `/games` exists and a block's path resolves to `/games/demo/readme.txt`, and a later block fails. Today the file and `/games/demo` both remain. With the new lines, `newFile` is `/games/demo/readme.txt` and `newFolders` holds just `/games/demo`, so the file goes first and then the folder, while `/games` stays. The path passes through `inst::NormalizePath` and `host::HostPath`, so doubled separators cannot yield odd folder names and a link name leads to its launcher.

Removal has to stay cautious. The file is removed only if a regular file stands there and `host::MayChange` agrees. I check the kind first, so that a block that never produced its file does not cause a pointless refusal report. Folders go deepest first through `host::RemoveEmptyFolder`, and the loop stops at the first one that is refused or not empty, because its parents cannot be empty either. Something another program has put there therefore survives.

Order between blocks matters when one package file brings two blocks with the same log, or when a container replaces a file that an earlier block created. The undo probably walks the recorded sections from last to first, which I should confirm. In that order the second block restores the first block's receipt and the first block then restores the original one, so each `Section` needs to know only the state just before its own block.

Tests should pin down each of these through `InstallAllBlocks`. One installs a container, then fails a second install of it with a different block size, and compares both log and receipt byte for byte. One makes the log unwritable after a good install and expects `kStepFailed` with the installed files, log and receipt all still there; it must not run as root, where the open would succeed. One puts a single-file block before a failing block and checks that the new file and folder are gone, while a neighbouring file placed in that folder keeps the folder alive. A last one has the destination occupied beforehand and checks that a file still stands there after the failure.

@@ -34,26 +34,34 @@
     return true;
 }
 
+namespace {
+
+// Writes a receipt, named by its host path, as a whole: the bytes go to a temporary file in the
+// same folder that is then moved over the receipt that was there.
+bool ReplaceReceipt(const std::string& target, const std::vector<uint8_t>& bytes) {
+    const size_t slash = target.rfind('/');
+    host::TempFile temp;
+    if (!host::CreateTempFile(slash == std::string::npos ? "." : target.substr(0, slash + 1), "lb_",
+                              &temp))
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), temp.file) == bytes.size();
+    if (!host::CloseTempFile(&temp) || !written ||
+        (host::KindOf(target) != host::EntryKind::kMissing && !host::MayChange(target)) ||
+        !host::RenameOver(temp.path, target)) {
+        host::DiscardTempFile(&temp);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool WriteReceipt(const std::string& logPath, const PackageBlock& block) {
     std::vector<uint8_t> receipt(20, 0);
     std::memcpy(receipt.data(), "bhdr", 4);
     PutWord(receipt, 4, 1);
     std::memcpy(receipt.data() + 8, block.data + 16, 12); // block size and both header words
-    const std::string target = host::HostPath(inst::ReceiptPathOf(logPath));
-    const size_t slash = target.rfind('/');
-    host::TempFile temp;
-    if (!host::CreateTempFile(slash == std::string::npos ? "." : target.substr(0, slash + 1), "lb_",
-                              &temp))
-        return false;
-    const bool written =
-        std::fwrite(receipt.data(), 1, receipt.size(), temp.file) == receipt.size();
-    if (!host::CloseTempFile(&temp) || !written ||
-        (host::KindOf(target) != host::EntryKind::kMissing && !host::MayChange(target)) ||
-        !host::RenameOver(temp.path, target)) {
-        host::DiscardTempFile(&temp);
-        return false;
-    }
-    return true;
+    return ReplaceReceipt(host::HostPath(inst::ReceiptPathOf(logPath)), receipt);
 }
 
 namespace {
@@ -84,11 +92,36 @@
                       sys::MB_OK | sys::MB_ICONERROR);
 }
 
-// What one container block's install added to its log, so a failed install can be undone.
+// What one block's install changed, so a failed install can be undone.
 struct Section {
-    std::string logPath;
+    // A container block: its part of the log, and the receipt that stood there before.
+    std::string logPath; // empty unless the block opened its log
     uint64_t start = 0;
+    bool hadReceipt = false;
+    bool receiptRead = false; // oldReceipt holds the content of the receipt that was there
+    std::vector<uint8_t> oldReceipt;
+    // A single-file block: the names that were missing before it, as host paths.
+    std::string newFile;
+    std::vector<std::string> newFolders; // deepest first
 };
+
+// Keeps the receipt beside the section's log before the block's own is written over it.
+void KeepOldReceipt(Section* section) {
+    const std::string receipt = host::HostPath(inst::ReceiptPathOf(section->logPath));
+    section->hadReceipt = host::KindOf(receipt) != host::EntryKind::kMissing;
+    section->receiptRead =
+        section->hadReceipt && sys::ReadWholeFile(receipt, section->oldReceipt);
+}
+
+// Puts the kept receipt back, or removes the block's own where there was none. One that was
+// there but could not be read cannot come back: the block's own stays then.
+void RestoreReceipt(const Section& section) {
+    const std::string receipt = host::HostPath(inst::ReceiptPathOf(section.logPath));
+    if (!section.hadReceipt)
+        host::RemoveEntry(receipt);
+    else if (section.receiptRead)
+        ReplaceReceipt(receipt, section.oldReceipt);
+}
 
 bool InstallContainer(inst::InstallerApp& app, const PackageStorage& storage, size_t index,
                       InstallProgress& progress, Section* section) {
@@ -113,11 +146,16 @@
     if (!ok) ShowCorrupt(app);
     if (ok) {
         app.scriptParams["LOG_INST"] = logPath;
-        section->logPath = logPath;
-        WriteReceipt(logPath, block);
         inst::ScriptRunner runner(app);
         ok = runner.OpenLog(logPath);
-        section->start = runner.LogStart();
+        // A log that cannot be opened belongs to an earlier install: neither it nor its
+        // receipt is this block's to change or to undo.
+        if (ok) {
+            section->logPath = logPath;
+            section->start = runner.LogStart();
+            KeepOldReceipt(section);
+            WriteReceipt(logPath, block);
+        }
         const char* text = reinterpret_cast<const char*>(script.data());
         // How many of the script's lines are done says nothing about how much of the block's
         // data is: the lines move the current bar, and the total follows the extraction (else
@@ -144,10 +182,26 @@
     return ok;
 }
 
-// A failed or cancelled install runs what it logged backwards, so it leaves the machine as it
-// found it; the log and receipt go back to what they were before.
+// Takes away the file a single-file block created, then the folders made for it as far as they
+// are empty. A block that found its destination occupied has nothing noted here.
+void UndoSingleFile(const Section& section) {
+    if (section.newFile.empty()) return;
+    if (host::KindOf(section.newFile) == host::EntryKind::kFile &&
+        (!host::MayChange(section.newFile) || !host::RemoveEntry(section.newFile)))
+        return;
+    for (const std::string& folder : section.newFolders) {
+        if (host::KindOf(folder) != host::EntryKind::kFolder) continue;
+        if (!host::MayChange(folder) || !host::RemoveEmptyFolder(folder)) return;
+    }
+}
+
+// Undoes one block of a failed or cancelled install: what a container logged is run backwards,
+// and its log and receipt go back to what they were before; a new single file is removed.
 void UndoSection(inst::InstallerApp& app, const Section& section) {
-    if (section.logPath.empty()) return;
+    if (section.logPath.empty()) {
+        UndoSingleFile(section);
+        return;
+    }
     const std::string hostLog = host::HostPath(section.logPath);
     std::vector<unsigned char> bytes;
     if (!sys::ReadWholeFile(hostLog, bytes) || bytes.size() < section.start) return;
@@ -161,16 +215,32 @@
         host::TruncateFile(hostLog, section.start);
     } else {
         host::RemoveEntry(hostLog);
-        host::RemoveEntry(host::HostPath(inst::ReceiptPathOf(section.logPath)));
+    }
+    RestoreReceipt(section);
+}
+
+// Notes the names a single-file block is about to create: the file, when nothing stands at its
+// destination yet, and the missing folders above it.
+void NoteMissingNames(const std::string& path, Section* section) {
+    const std::string target = host::HostPath(inst::NormalizePath(path));
+    if (host::KindOf(target) != host::EntryKind::kMissing) return;
+    section->newFile = target;
+    for (size_t slash = target.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = target.rfind('/', slash - 1)) {
+        const std::string folder = target.substr(0, slash);
+        if (host::KindOf(folder) != host::EntryKind::kMissing) break;
+        section->newFolders.push_back(folder);
     }
 }
 
 bool InstallSingleFile(inst::InstallerApp& app, const PackageStorage& storage, size_t index,
-                       InstallProgress& progress) {
+                       InstallProgress& progress, Section* section) {
     const PackageBlock& block = storage.blocks[index];
     const char* destination = reinterpret_cast<const char*>(block.data + kSingleFileHeaderSize);
     const std::string path = inst::ExpandText(app, destination);
-    inst::ScriptRunner runner(app); // no log: a single file is not uninstalled
+    NoteMissingNames(path, section);
+    // No log: a single file is not uninstalled, only undone when the install step fails.
+    inst::ScriptRunner runner(app);
     const uint32_t dataOffset = ReadWord(block.data + 16);
     const size_t packedSize = block.size - dataOffset;
     // The block does not declare the inflated size; the stream's own end bounds it, and a
@@ -217,7 +287,7 @@
         Section section;
         const bool ok = storage.blocks[i].kind == BlockKind::kContainer
                             ? InstallContainer(app, storage, i, progress, &section)
-                            : InstallSingleFile(app, storage, i, progress);
+                            : InstallSingleFile(app, storage, i, progress, &section);
         done.push_back(section);
         if (!ok)
             result = kStepFailed;
